The tests of refused imports and exports in the zandel-cli deck exchange suite only notice files that appear or disappear. A refused export that truncates or rewrites a file already in the scratch folder still passes, and the import test guards the bytes of just one quiz file. Refused commands should be shown to leave every file there byte for byte as it was, with a failure that names the affected file. Please also cover a refused export whose output file already exists, and check that a successful export to its own output file touches nothing else.

Both refusal loops take `FilesBelow(folder.path())` before the run and compare it with the same call afterwards. `FilesBelow` returns sorted relative paths and nothing about what the files hold. The comparison therefore proves that the set of names is unchanged, which is weaker than what a refusal promises. A command that opens an existing file for writing, truncates it and then refuses leaves the same names behind.

The import test already admits this. Its comment says that the listings compare names only, and it follows the loop with a `ReadBytes` check of `taken.sqa`. That covers one file, and it runs after all rows, so a failure does not say which row did the damage. The export loop has no such check beside it, although its comment speaks only of adding or removing a file.

Take `out.txt`, the file the export test writes through `--output`. Suppose a later refused command empties it. Under the present lines, `before` holds the name `out.txt`, the second listing holds it too, the vectors are equal and the row passes. With contents compared, the row gets a vector holding the single string "changed out.txt" where an empty vector is expected, and it fails under its own `SCOPED_TRACE` name.

The direct remedy would be more `ReadBytes` lines after each loop, one per file. I decide against that, because each new fixture file would need its own line and the result would still not point at a row. A snapshot of names and bytes covers whatever the fixture contains. `FilesBelow` and `ReadBytes` already provide both halves, so `ContentsBelow` only has to join them into a `std::map`, which needs the `<map>` header.

I could compare two such maps directly with `EXPECT_EQ`. On failure, however, the test framework would print both maps, with the bytes of the files in them, and the reader would have to hunt for the difference. `ChangesSince` takes the earlier snapshot and the folder, and returns one short entry per difference: removed, changed or added, followed by the relative path. The expected value for a refusal is then an empty vector, and a failure prints only the affected names.

The new comparison loses nothing against the old one. A name missing afterwards gives a "removed" entry, a new name gives an "added" entry, and a name present both times is compared by its bytes. An empty result therefore implies equal listings as well as equal contents. File times are left out on purpose: rewriting a file with identical bytes goes unnoticed, and that is acceptable because the user loses nothing by it. `FilesBelow` covers regular files only, so an empty folder left behind stays outside this check, as it does today.

`ReadBytes` throws when a file cannot be read, so a file that becomes unreadable during a run fails the test rather than slipping through as empty. The import loop keeps its separate check of `taken.sqa`. It pins the literal text, independently of the snapshots, but its comment has to change, because the statement that the comparison sees names only becomes false. The export loop's comment likewise has to mention changed files.

The contents check is most useful where a refused command has an existing file as its target. The row for a hand-written file under the merged quiz file's name runs an export without `--output`, so it never aims at one. I want the same folder exported as `anki` with `--output` set to `own`, which exists by then. The expected status is 2, as in the row before it: the obstacle is the hand-written file in the quiz folder, and naming another output probably does not remove it. This row pins down that the refusal comes before `out.txt` is opened for writing.

The successful export at the start of that test deserves the same treatment. It writes to `own`, and the lines after it look at the message and at the file's text. A snapshot taken before the run lets the test state the full effect: the result must be exactly "added out.txt". If the export also rewrote its source `a.sqa`, a "changed" entry with that file's path would appear as well. I call this snapshot `atStart`, so that the `before` inside the later loop does not shadow it.

The cost is small, since each row reads a handful of tiny files twice. All of this stays in the test's own code and asks nothing new of the program: the exit statuses and message texts that these tests expect stay as they are. The one expectation that goes beyond the existing rows is status 2 for the export with an existing output, so that is the row to look at first when the suite runs.

@@ -1,6 +1,7 @@
 // zandel-cli --import and --export: the files they write, their messages and refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
     ScratchFolder folder;
     std::string quizzes;
 };
+
+// The files below a folder: each one's path relative to it, with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsBelow(const std::string& root) {
+    Contents contents;
+    for (const std::string& name : FilesBelow(root))
+        contents[name] = ReadBytes(root + "/" + name);
+    return contents;
+}
+
+// How the files below a folder differ from an earlier ContentsBelow of it, one entry for each file:
+// "removed x", "changed x" or "added x". A failed check then prints the names of the files
+// concerned and not the bytes of them all.
+std::vector<std::string> ChangesSince(const Contents& before, const std::string& root) {
+    const Contents after = ContentsBelow(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
 
 // The cards of a quiz file as the viewer loads them.
 std::vector<std::pair<std::string, std::string>> LoadedCards(const std::string& path) {
@@ -122,15 +153,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::string> before = FilesBelow(folder.path());
+        const Contents before = ContentsBelow(folder.path());
         const CliRun run = RunCli(row.arguments, "");
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "zandel-cli: " + row.err);
-        EXPECT_EQ(FilesBelow(folder.path()), before);
-    }
-    // The listings compare names only, so the existing quiz needs this check of its bytes to show
-    // that it was not overwritten.
+        EXPECT_EQ(ChangesSince(before, folder.path()), std::vector<std::string>{});
+    }
+    // Each row is compared with the files as they were just before it. This pins the text of the
+    // existing quiz itself, independently of those comparisons.
     EXPECT_EQ(ReadBytes(quizzes + "/taken.sqa"), "QAU mine\n\nq\na\n");
 }
 
@@ -191,8 +222,11 @@
 TEST_F(DeckExchangeCliTest, ExportToAFileOfItsOwnAndTheCreatesRefusals) {
     WriteBytes(quizzes + "/a.sqa", QuizText("QAU a", "", {"q", "a"}));
     const std::string own = folder / "out.txt";
+    const Contents atStart = ContentsBelow(folder.path());
     const CliRun written = RunCli({"--export", "anki", quizzes, "--output", own}, "");
     ASSERT_EQ(written.exitStatus, 0) << written.err;
+    // The output file is the whole effect: the source quiz keeps its bytes.
+    EXPECT_EQ(ChangesSince(atStart, folder.path()), (std::vector<std::string>{"added out.txt"}));
     // A single card takes the singular "card" in the message.
     EXPECT_EQ(written.out, "Exported 1 card to " + own + ".\n");
     const std::string text = ReadBytes(own);
@@ -219,6 +253,9 @@
         {"a hand-written file under the merged quiz file's name",
          {"--export", "quizlet", quizzes},
          2},
+        {"the same hand-written file, with an output that exists already",
+         {"--export", "anki", quizzes, "--output", own},
+         2},
         {"no quiz file", {"--export", "quizlet", empty}, 1},
         {"an output that a create would list",
          {"--export", "quizlet", empty, "--output", folder / "x.sqa"},
@@ -228,12 +265,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::string> before = FilesBelow(folder.path());
+        const Contents before = ContentsBelow(folder.path());
         const CliRun run = RunCli(row.arguments, "");
         EXPECT_EQ(run.exitStatus, row.exitStatus) << run.out << run.err;
-        // None of the rows, whatever its exit status, may add or remove a file anywhere in the
-        // scratch folder.
-        EXPECT_EQ(FilesBelow(folder.path()), before);
+        // None of the rows, whatever its exit status, may add, remove or change a file anywhere in
+        // the scratch folder.
+        EXPECT_EQ(ChangesSince(before, folder.path()), std::vector<std::string>{});
     }
 }
 
